The tests for folders with arrows in link names list entries and delete one link, but never look up a listed entry again by name. Cover that lookup for each listed entry and for the deleted link, so a lost or stale entry is noticed.

The deletion test takes `doomed` from the `before` listing, using the name `name -> with arrow`, removes it and compares `before` with `after`. Both sides of that comparison are full listings searched by the test's own `find`. `CurlTransport` also offers `currentEntry`, which takes an entry obtained earlier and returns what the folder holds under that raw name now. These tests don't exercise it with arrow names, although a wrongly split name could do damage there too.

I want the check on `currentEntry` rather than on `singleEntry`. The header says `singleEntry` gives none on LIST-only servers, so its expected result would differ between the two servers behind this fixture. `currentEntry` falls back to listing the folder when the single look gives nothing or something different. One expectation therefore holds for both servers, and the test body needs no branch on the parameter.

For an undeleted `name -> with arrow`, a lookup that wrongly returned no entry would pass unnoticed today. With the new test it fails at `has_value()`, and the message gives the name. A lookup that returned `plain.txt` instead would fail the equality check, because `RemoteEntry` compares identity and kind, among other facts. That equality ignores `uncertainName`, so I also compare the two `pathIn` results: `pathIn` throws `unsafeName` for an uncertain name, which would fail the test. Looping over the whole listing also covers the plain file and the folder, and asserting the listing's size first keeps an empty or short listing from passing without enough lookups.

The opposite case belongs in the deletion test, where `before` keeps `doomed` valid after the link is gone. If the listing held seven entries before, `after` holds six, and `currentEntry` for `doomed` must then be empty. An implementation that answered with the old entry, or with the link's surviving target, would fail there. Nothing in the fixture has to change, since `transport`, `connection` and `token` already serve several operations in a row.

@@ -120,6 +120,21 @@
     EXPECT_EQ(folder->kind(), EntryKind::directory);
 }
 
+// An entry kept from a listing can be looked up later by its raw name, and an arrow in that name
+// must neither lose the entry nor lead to another one.
+TEST_P(LinksInListings, AListedEntryIsFoundAgainByItsName) {
+    const std::vector<RemoteEntry> entries = list();
+    ASSERT_EQ(entries.size(), std::size(links) + 2);
+    for (const RemoteEntry& entry : entries) {
+        const std::optional<RemoteEntry> current =
+            transport.currentEntry(entry, folder(), *connection, *token);
+        ASSERT_TRUE(current.has_value()) << entry.name();
+        EXPECT_TRUE(*current == entry) << entry.name();
+        // Equality ignores `uncertainName`, but `pathIn` throws when it is set.
+        EXPECT_EQ(current->pathIn(folder()), entry.pathIn(folder())) << entry.name();
+    }
+}
+
 TEST_P(LinksInListings, DeletingALinkNamedWithAnArrowRemovesExactlyThatLink) {
     const std::vector<RemoteEntry> before = list();
     const RemoteEntry* doomed = find(before, "name -> with arrow");
@@ -133,6 +148,9 @@
     EXPECT_EQ(testing::readTextFile(server->rootFile("plain.txt")), "plain") << "its target stays";
     const std::vector<RemoteEntry> after = list();
     EXPECT_EQ(after.size(), before.size() - 1);
+    // `before` still holds the deleted entry. Looking it up must find nothing, not the old entry
+    // and not the target that stayed.
+    EXPECT_FALSE(transport.currentEntry(*doomed, folder(), *connection, *token).has_value());
     // Both sides are booleans: an entry must be gone exactly when it is the deleted one. This
     // catches a wrong entry vanishing as well as the right one staying.
     for (const RemoteEntry& entry : before)
